The live refusal test never tries a bad experiment on the simulation screen, so a rejected file that altered its pictures or its last run could go unnoticed there. Cover bad simulation settings too, checking the named field, unchanged settings and pictures, and an unchanged run.

The refusal test inserts one bad value into a screen's current settings, calls OpenExperiment, and then compares the settings and the display lists with what they were before. Its table has no simulation row, and the set-up loop opens whatever ScreenCases supplies, which probably has no simulation entry either. The comment says that every screen holds a known experiment, but that is not so for the simulation. This screen matters because its experiment also has a run behind it, which OpenExperiment redoes when it accepts the settings.

I extend the existing table instead of writing a separate test, because the loop already makes the right comparisons. Adding the simulation to ScreenCases looks tempting, but other tests probably depend on what that function returns, for example on a CSV export being refused. Opening one simulation experiment directly after the loop avoids that. I silence the beep first, since a run on a free base can beep. I also choose an influenced base, because the explorer's experiment probably has a free base as well and the two screens share that setting.

Take mass 21, where the bar ends at 20. At present this test never tries it on the live screen. With the new row, OpenExperiment must return a problem containing "mass", and the settings must still read mass 13. A friction of -1 lies below the bar's minimum of 0, the number 1 is not a boolean for "influenced", and "colour" is not a simulation setting. Each of these must be refused by name in the same way.

The pictures alone might not reveal a replaced run, because a graph that has not been drawn yet holds nothing to compare. I therefore keep a copy of the run made by the accepted experiment and compare its inertial x positions after every refusal, including refusals on the other screens. The comparison can be exact, since a refused experiment is meant to touch nothing and the stored series should be the same numbers.

@@ -485,6 +485,10 @@
     };
     // Each case puts one bad value into a field that the screen's reader must refuse by name.
     const Case cases[] = {
+        {"simulation", "mass", 21},
+        {"simulation", "friction", -1},
+        {"simulation", "influenced", 1},
+        {"simulation", "colour", 3},
         {"explorer", "frame", QStringLiteral("sideways")},
         {"explorer", "show_coriolis", 1},
         {"explorer", "steps", MaxExplorerSteps + 1},
@@ -504,6 +508,13 @@
     for (const ScreenCase& c : ScreenCases()) {
         ASSERT_EQ(OpenExperiment(app, {QString::fromLatin1(c.screen), c.other}), QString());
     }
+    // The simulation is opened too, which also gives it a run that no refusal may replace.
+    app.Simulation().SetBeep([] {});
+    const SimulationInputs known{13, 4, 6, 5, true};
+    ASSERT_EQ(OpenExperiment(app, {QStringLiteral("simulation"), SimulationSettings(known)}),
+              QString());
+    ASSERT_TRUE(app.Simulation().LastRun());
+    const SimulationResult knownRun = *app.Simulation().LastRun();
     for (const Case& c : cases) {
         const QString screen = QString::fromLatin1(c.screen);
         const Experiment before = CurrentExperiment(app, screen);
@@ -521,6 +532,11 @@
         // Exact comparison: nothing may be partly applied before the refusal.
         EXPECT_EQ(Json(CurrentExperiment(app, screen).settings), Json(before.settings)) << c.field;
         EXPECT_TRUE(Pictures(app, screen) == pictures) << c.field;
+        // The simulation's last run keeps its orbit, whichever screen refused.
+        ASSERT_TRUE(app.Simulation().LastRun()) << c.field;
+        EXPECT_EQ(app.Simulation().LastRun()->series.PositionInertialX,
+                  knownRun.series.PositionInertialX)
+            << c.field;
     }
 }
 
